PlaceCursor is meant to put the cursor before the character at a given byte, but a byte inside a character, such as the second byte of "é", leaves it after that character or between its parts. It should land before that character, so the learner resumes typing at the right place.

PlaceCursor clamps the byte offset to the length of the typed text, cuts the UTF-8 form there and uses the decoded prefix's UTF-16 length as the cursor position. That is right when the offset is the start of a character. When the offset falls inside one, the cut can leave an incomplete byte sequence. QString::fromUtf8 does not fail on it but decodes it to replacement characters, and these are counted as if they were real text. The interface says that the cursor goes before the character at that byte, so the clamp handles only an offset that is too large, not one that is misplaced.

With "éab" and offset 1, the present prefix is the first byte of "é". It decodes to one replacement character, so the cursor goes to position 1, after the "é". With the new lines the starts are 0, 2 and 3, the last start not beyond 1 is 0, and the cursor goes to position 0. An "e" followed by a combining acute accent shows the same fault without broken bytes: offset 1 now gives position 1, between the letter and its mark, and will give 0. Offset 3 in "éab" is a start already and still gives 2.

I could step back over UTF-8 continuation bytes, but that would still separate a letter from its combining mark. The validator already counts characters with Utf8CharacterStarts, so the cursor should use the same boundaries. Both places need the same conversion from QByteArray to std::string_view, so I put it in one small helper, and the validator's count and comparison keep their meaning. The conversion that rejects a character reports the offset where that character starts, so misplaced offsets are probably rare, but PlaceCursor accepts any number and should not depend on that.

An offset at or past the end skips the search and keeps the cursor at the end, which also covers an empty field, where there are no starts. For any smaller offset the text is not empty and its first start is 0, so std::upper_bound always has an element before its result. A test should pin down offsets 0 to 5 in "éab", expecting 0, 0, 1, 2, 3 and 3, as well as the combining accent and an emoji, where each inner byte should give the position before the emoji.

@@ -179,6 +179,12 @@
 
 namespace {
 
+// The byte offsets where the characters as seen start in a field's text, given in UTF-8.
+std::vector<std::size_t> CharacterStartsOf(const QByteArray& utf8) {
+    return Utf8CharacterStarts(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
 // Refuses an edit that makes the text longer than the limit in characters as seen.
 class TCharacterLimit final : public QValidator {
 public:
@@ -187,11 +193,7 @@
     // QLineEdit drops an edit that the validator calls Invalid and keeps the previous text. For
     // example, with a limit of 3, an edit that yields four counted characters is refused whole.
     State validate(QString& input, int&) const override {
-        const QByteArray utf8 = input.toUtf8();
-        const std::size_t count =
-            Utf8CharacterStarts(
-                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))
-                .size();
+        const std::size_t count = CharacterStartsOf(input.toUtf8()).size();
         // The limit is read through the shared pointer on each call, so a new limit from SetText
         // applies without replacing the validator.
         return count <= static_cast<std::size_t>(*limit_) ? Acceptable : Invalid;
@@ -245,12 +247,18 @@
 void TQtTextField::PlaceCursor(std::size_t utf8Offset) {
     if (!control_)
         return;
-    // The offset counts UTF-8 bytes. It is clamped to the text's length and turned into UTF-16
-    // units by decoding the prefix: byte offset 3 in "éab" (é takes two bytes) gives cursor
-    // position 2.
+    // The offset counts UTF-8 bytes. It is clamped to the text's length, moved back to the start
+    // of the character it falls in, and turned into UTF-16 units by decoding the prefix: in "éab"
+    // (é takes two bytes) byte offset 3 gives cursor position 2, and byte offset 1 gives 0.
     const QByteArray typed = Field()->text().toUtf8();
-    const auto bytes = static_cast<qsizetype>(
-        std::min<std::size_t>(utf8Offset, static_cast<std::size_t>(typed.size())));
+    qsizetype bytes = typed.size();
+    if (utf8Offset < static_cast<std::size_t>(bytes)) {
+        // The text is not empty here, so its first start is 0 and one at or before the offset
+        // is always found.
+        const std::vector<std::size_t> starts = CharacterStartsOf(typed);
+        bytes = static_cast<qsizetype>(
+            *(std::upper_bound(starts.begin(), starts.end(), utf8Offset) - 1));
+    }
     // Any selection is dropped, so the cursor stands alone at the refused place.
     Field()->deselect();
     Field()->setCursorPosition(static_cast<int>(QString::fromUtf8(typed.left(bytes)).size()));
